The YUV fragment programs treat every frame as video-range BT.709. A full-range frame therefore comes out with raised contrast, with its darkest and brightest steps lost, and a BT.601 frame comes out with shifted colours. A host has no way to say what its frames hold.

Let a host choose full range and BT.601, independently of each other, by setting the boolean uniforms `yuvFullRange` and `yuvBT601` on the program. A host that sets neither must get the same picture as today. Both names should be declared in the RGB programs as well, where they have no effect, so that tools listing uniforms find them there too.

The YUV main text has one fixed conversion. It subtracts 16/255 from the luma sample, subtracts 0.5 from both chroma samples, and applies the coefficients 1.164, 1.793, 0.213, 0.533 and 2.112. That is video-range BT.709, and the comment above the text admits that full-range frames go through it as well because there is no switch. The comment does not mention BT.601, but the same holds there: BT.601 frames get BT.709 coefficients.

The range error is easy to see on greys. Take a full-range frame with luma byte 32 and chroma samples of exactly 0.5, so that `c` is zero. The present lines give 1.164 * (32 - 16) / 255, about 0.073, which is roughly byte 19 instead of 32. Luma byte 235 gives about 1.0, so everything from there up to 255 becomes white, and every byte up to 16 becomes black. With `yuvFullRange` set, the luma passes through unscaled, so 32 stays 32 and 235 stays 235.

The matrix error shows on saturated colours. Video-range BT.601 red is about Y 81, Cb 90, Cr 240. Under the present coefficients the green channel comes to about 0.093, or byte 24, and blue falls slightly below zero, so the red is tinted. With `yuvBT601` set, red is about 1.001, green about -0.004 and blue about 0.0001, which the framebuffer clamps to a clean red.

I want the choice to be a uniform and not another parameter of `ZELGLFragmentShaderText`. That function takes a format and a projection, and its caller in the shared resources passes exactly those two, so a further parameter would reach beyond the shader texts. It would also mean separate programs for what is only a property of the frame. A uniform lets a host change its mind between two draws with the same program.

A uniform also gives me the compatible default for free. OpenGL ES initialises uniforms to zero when a program links, and zero is false for a `bool`. If I name the switches so that false means video range and BT.709, a host that knows nothing of them keeps the conversion it has now. This is why I choose `yuvFullRange` and `yuvBT601` and not names for the current behaviour, which would have to be set to true before anything looked right.

I considered extending `ZELTextureFormat` with more YUV variants, but that type says which planes a frame has, and the function returns an empty string for any format other than the two it knows. Range and matrix do not alter the planes. Two independent switches also cover the four combinations without four enumerators, and a host can know one property of a frame without having to think about the other.

For the arithmetic I prefer four small GLSL functions with written-out coefficients, plus `convert_yuv` to choose between them. The full-range chroma factors are the video-range ones times 224/255, so a scale factor could replace two of the functions. However, that would put the existing numbers through an extra multiplication, and the default path should keep its expressions as they are. In `video_bt709` the three channel expressions are therefore exactly the present ones, and the 16/255 offset is still subtracted from the luma before they run. Written-out coefficients are also easier to check against a published table.

The chroma offset stays at 0.5 for all four conversions. Strictly, neutral chroma is byte 128, which samples as about 0.502, so a neutral grey is already off by up to about one step per channel. Changing that would alter the picture for every existing host, and it has nothing to do with range or matrix, so I leave it alone.

The declarations belong in the common prefix. The comment there explains that `time` is declared without being used, so that tools listing a program's uniforms see the same set. Declaring the switches only for YUV would work against that intent. In an RGB program the linker may drop them, in which case their location is -1 and setting them is silently ignored, so a host can set them without checking the format. The precision remark in the same comment needs a small correction, because a `bool` takes no precision qualifier. The conversion functions themselves are only needed for YUV, so I append them only for that format, between the prefix and the main text, which puts them after the uniforms they read and before their use.

Both switches are uniforms, so each branch goes the same way for all fragments of a draw. Both texture fetches also stay in `main`, ahead of any branch on the switches, so neither sampling nor derivatives depend on them. The extra cost should be small. The result still goes to the framebuffer unclamped with an alpha of 1.0, and the framebuffer clamps it as before.

A test should compile the YUV program for each projection and render one-texel planes. With neither uniform set, the output should match the current formula. With `yuvFullRange` set, luma bytes 32 and 235 should come back within one step, and with `yuvBT601` set, the red above should have green and blue at or near zero. One case with both set would catch a mistake in the selection, and the RGB text should contain both declarations but not `convert_yuv`.

@@ -24,14 +24,17 @@
 }
 )";
 
-// There is no default precision: every declaration carries its own. `time` is declared and never used, so that hosts'
-// tools that list a program's uniforms see the same set for all of them.
+// There is no default precision: every declaration carries its own, except bool, which takes none. `time` is declared
+// and never used, and the yuv switches are declared for rgb too, so that hosts' tools that list a program's uniforms see
+// the same set for all of them. A uniform is zero until it is set, so both switches start out as false.
 constexpr std::string_view kFragmentPrefix = R"(
 varying highp vec3 fs_RayDir;
 varying mediump vec2 fs_TexCoord;
 uniform sampler2D texture0;
 uniform highp float time;
 uniform highp float scale;
+uniform bool yuvFullRange;
+uniform bool yuvBT601;
 const highp float kInvPi = (1.0 / 3.14159265358);
 const highp float kInv2Pi = (0.5 / 3.14159265358);
 
@@ -75,15 +78,43 @@
 }
 )";
 
-// Video-range BT.709, for full-range frames too: there is no switch, so they come out with raised contrast. The
-// framebuffer clamps.
+// From luma and centred chroma (Cb, Cr) to rgb, for the yuv programs only. Video-range BT.709 unless the host sets
+// `yuvFullRange`, `yuvBT601` or both; nothing here detects what a frame holds. The video_ functions expect the luma with
+// its offset of 16 already taken off, the full_ functions expect it as sampled.
+constexpr std::string_view kYUVConversion = R"(
+mediump vec3 video_bt709(mediump float y, mediump vec2 c) {
+  return vec3(1.164 * y + 1.793 * c.y, 1.164 * y - 0.213 * c.x - 0.533 * c.y, 1.164 * y + 2.112 * c.x);
+}
+
+mediump vec3 video_bt601(mediump float y, mediump vec2 c) {
+  return vec3(1.164 * y + 1.596 * c.y, 1.164 * y - 0.392 * c.x - 0.813 * c.y, 1.164 * y + 2.017 * c.x);
+}
+
+mediump vec3 full_bt709(mediump float y, mediump vec2 c) {
+  return vec3(y + 1.575 * c.y, y - 0.187 * c.x - 0.468 * c.y, y + 1.856 * c.x);
+}
+
+mediump vec3 full_bt601(mediump float y, mediump vec2 c) {
+  return vec3(y + 1.402 * c.y, y - 0.344 * c.x - 0.714 * c.y, y + 1.772 * c.x);
+}
+
+mediump vec3 convert_yuv(mediump float luma, mediump vec2 c) {
+  if (yuvFullRange) {
+    return yuvBT601 ? full_bt601(luma, c) : full_bt709(luma, c);
+  }
+  mediump float y = luma - (16.0 / 255.0);
+  return yuvBT601 ? video_bt601(y, c) : video_bt709(y, c);
+}
+)";
+
+// Follows kYUVConversion. The converted colour can lie outside 0 to 1; the framebuffer clamps.
 constexpr std::string_view kMainYUV = R"(uniform sampler2D texture1;
 
 void main() {
   highp vec2 texCoord = project_%@(normalize(fs_RayDir), fs_TexCoord, scale);
-  mediump float y = texture2D(texture0, texCoord).x - (16.0 / 255.0);
+  mediump float luma = texture2D(texture0, texCoord).x;
   mediump vec2 c = texture2D(texture1, texCoord).xy - 0.5;
-  gl_FragColor = vec4(1.164 * y + 1.793 * c.y, 1.164 * y - 0.213 * c.x - 0.533 * c.y, 1.164 * y + 2.112 * c.x, 1.0);
+  gl_FragColor = vec4(convert_yuv(luma, c), 1.0);
 }
 )";
 
@@ -96,5 +127,7 @@
   std::string main(format == ZELTextureFormatRGB ? kMainRGB : kMainYUV);
   main.replace(main.find(kPlaceholder), kPlaceholder.size(),
                std::string("project_") + ZELProjectionTypeName(projection));
-  return std::string(kFragmentPrefix) + main;
+  std::string text(kFragmentPrefix);
+  if (format == ZELTextureFormatYUV) text += kYUVConversion;
+  return text + main;
 }
